The number tests check the writers and the readers apart: one table says which text a finite value is shown as, another says which value a text reads as. Nothing checks that shown finite numbers can be taken back in. Exponents are written padded, as in "1e-005", and the reading tables have no such row. Please cover the way back for shown numbers, for 32-bit integers including both ends of the range, and for texts cut to two decimals. Amounts get formatted, cut and read again, so a mismatch between the two sides would silently change a value.

The present checks look at each direction by itself. `WritesTheShownText` compares `numberToText` of a value with a fixed text and stops there. `AfterNumberToText` goes one step further and cuts the written text, but it also ends at a text, "17094.01" or "1.23e+014". If the writer and the reader disagreed about a form, both sets of checks could still pass.

The form most likely to cause such a disagreement is the exponent. `numberToText` writes it with a sign and at least three digits, so 0.00001 becomes "1e-005". The reading rows just before `NegativeZeroKeepsItsSign` use exponents such as "1e400" and "d-200", which carry no leading zeros. A reader that took a leading zero for an octal prefix would pass those rows. It would then read "1e-010" as 1e-8 instead of 1e-10, and this is why I want a row with exactly that exponent.

I therefore add a group of `ReadCase` rows called `WrittenExponents` to `TextToNumberTest`. They hold padded exponents of both signs, a negative mantissa, a mantissa already cut to two decimals, and the thirteen-digit texts near both ends of the double range. The expected values are ordinary C++ literals, apart from the smallest subnormal, which comes from `std::numeric_limits`. A failure here points at the reader alone, because the writer is not called.

For the full trip I use the existing `FormatCase` rows instead of a new table. A second `TEST_P` on `NumberToTextTest` runs for every row that the suite already has, on both sides of the limits 1e-4 and 1e13, and any row that somebody adds later gets the check without further work. A separate list of values would repeat those rows and could fall behind them.

The trip has to be compared as text, not as a double. `numberToText` keeps thirteen significant digits, so the quotient 20 / 1.17 * 1000 is written as "17094.01709402", and reading that gives a slightly different double from the quotient. Asking for the original value back would fail for correct code. What must hold is that writing the value just read gives "17094.01709402" again. Under the present lines only the first writing of such a value is checked, while the new test also checks the reading and the second writing.

This property follows from the precision involved. A normal double carries at least fifteen decimal digits, so a text of thirteen digits read to the nearest double is off by far less than half a unit in its last digit. Writing seventeen digits first and then rounding half up to thirteen therefore lands on the same digits, even when the double lies just below the decimal. The smallest subnormal has fewer bits, but its neighbours are so far apart that the written text still reads as the same subnormal. Negative zero is harmless as well, because it is written as "0", and "0" reads and writes as "0".

Integers are simpler, since nothing is rounded. The check that ends with "-2147483648" shows that the smallest value is written with every digit, but it does not read the text back. I add a loop over small values, powers of ten and both limits that passes each text through `textToInteger` and expects the same integer. The smallest value is the interesting one, because its magnitude does not fit in a positive 32-bit integer. I also pass each text through `textToNumber`: a double holds every 32-bit integer exactly, so plain equality is the right comparison there too.

The cut texts need their own test, because the cut is where an exponent could be lost. The value 123456789012345 is cut to "1.23e+014", and the present check ends at that text. The new one reads it and expects 1.23e14; a reader that stopped at the letter would give 1.23. I include a small value with a negative exponent, a negative amount that must move toward zero, and 20 / 1.17 * 500, whose cut text "8547.00" must read as 8547. The value 0.0001 is cut to "0.00" and so reads as 0, which is correct for truncation, and I state it openly as a case.

I leave infinity and NaN out of these trips. The header says that `numberToText` writes them as "inf", "-inf" and "nan" and that `textToNumber` does not recognise those texts, so they cannot come back as themselves, and a check for this property would be wrong. The comment at the top of the file needs to mention the way back, since it currently speaks only of tables of inputs and edge cases.

All of this rests on the behaviour that the header describes, so I expect the program to pass without any change to it. The checks need no new helper and no new include, because the value limits and the integer type are already in use here. If one of them fails, the place should be easy to find: the `WrittenExponents` rows isolate the reader, while the other tests show which combination of functions disagrees.

@@ -1,4 +1,5 @@
-// The number readers and writers, as tables of common inputs and edge cases.
+// The number readers and writers, as tables of common inputs and edge cases, with checks that the
+// readers take back the finite numbers that the writers produce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,22 @@
         ReadCase{"LongDForm", "1" + std::string(200, '0') + "d-200", 1}),  // copied off the stack
     quorrin::test::caseName);
 
+// Exponents as numberToText writes them, with a sign and at least three digits. Leading zeros only
+// pad the exponent: "010" is ten, not octal eight.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenExponents, TextToNumberTest,
+    ::testing::Values(ReadCase{"PaddedNegative", "1e-005", 1e-5},
+                      ReadCase{"PaddedPositive", "1e+013", 1e13},
+                      ReadCase{"PaddedTenIsNotOctal", "1e-010", 1e-10},
+                      ReadCase{"ThreeDigits", "1e+100", 1e100},
+                      ReadCase{"ThirteenDigitMantissa", "1.234567890123e+014", 123456789012300.0},
+                      ReadCase{"NegativeMantissa", "-1.5e+015", -1.5e15},
+                      ReadCase{"MantissaCutToTwoDecimals", "-1.23e-005", -1.23e-5},
+                      ReadCase{"NearLargestDouble", "1.797693134862e+308", 1.797693134862e308},
+                      ReadCase{"SmallestSubnormal", "4.940656458412e-324",
+                               std::numeric_limits<double>::denorm_min()}),
+    quorrin::test::caseName);
+
 TEST(TextToNumber, NegativeZeroKeepsItsSign) {
   // signbit is needed because -0.0 == 0.0, so EXPECT_EQ could not tell the zeros apart. An
   // underflow keeps the sign of the text.
@@ -203,6 +220,13 @@
 class NumberToTextTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberToTextTest, WritesTheShownText) { EXPECT_EQ(numberToText(GetParam().value), GetParam().text); }
+
+// The value read back may differ from the first one, which had more than thirteen digits, so the
+// texts are compared: a shown number that is read and written again must look the same.
+TEST_P(NumberToTextTest, ShownTextSurvivesReading) {
+  const Text shown = numberToText(GetParam().value);
+  EXPECT_EQ(numberToText(textToNumber(shown)), shown);
+}
 
 // Amounts and quotients as the calculator shows them, and where the plain form gives way to the
 // exponent form (below 1e-4, from 1e13 on).
@@ -290,6 +314,19 @@
   EXPECT_EQ(integerToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+TEST(IntegerToText, ReadsBackToTheSameInteger) {
+  const std::int32_t values[] = {0,     1,          -1,          9,
+                                 10,    -10,        65535,       65536,
+                                 -65536, 1000000000, -1000000000, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const std::int32_t value : values) {
+    const Text written = integerToText(value);
+    EXPECT_EQ(textToInteger(written), value);
+    // A double holds every 32-bit integer exactly, so the other reader must agree.
+    EXPECT_EQ(textToNumber(written), value);
+  }
+}
+
 TEST(BytesToText, UpToFirstZero) {
   EXPECT_EQ(bytesToText({}), "");
   EXPECT_EQ(bytesToText({'a', 'b'}), "ab");
@@ -359,6 +396,16 @@
         CutCase{"UnitAfterNumber", "12.345" + kWan, "12.34"}),
     quorrin::test::caseName);
 
+// A cut text is still a number: the exponent keeps its effect and the value moves toward zero.
+TEST(TruncateToTwoDecimals, CutNumberReadsBack) {
+  EXPECT_EQ(textToNumber(truncateToTwoDecimals(numberToText(20 / 1.17 * 1000))), 17094.01);
+  EXPECT_EQ(textToNumber(truncateToTwoDecimals(numberToText(20 / 1.17 * 500))), 8547);  // "8547.00"
+  EXPECT_EQ(textToNumber(truncateToTwoDecimals(numberToText(-2.999))), -2.99);
+  EXPECT_EQ(textToNumber(truncateToTwoDecimals(numberToText(0.0001))), 0);  // "0.00"
+  EXPECT_EQ(textToNumber(truncateToTwoDecimals(numberToText(123456789012345))), 1.23e14);
+  EXPECT_EQ(textToNumber(truncateToTwoDecimals(numberToText(0.000012345))), 1.23e-5);
+}
+
 TEST(TruncateToTwoDecimals, AfterNumberToText) {
   EXPECT_EQ(truncateToTwoDecimals(numberToText(20 / 1.17 * 1000)), "17094.01");
   EXPECT_EQ(truncateToTwoDecimals(numberToText(123456789012345)), "1.23e+014");
